The store's write test never covers a file where the name `Valore` also occurs in another section or a commented-out line, nor a second write to the same store. Cover both, so that a write that touches the wrong line or duplicates the key is noticed.

`scriveMantenendoIlResto` writes `NEW` once per row, compares the file byte for byte with `dopo`, and reads the value back. The rows for a missing key and a missing section contain `Valore` nowhere before the write, so they cannot tell a writer that respects sections from one that takes the first line named `Valore`. The header promises that every other line stays as it was, and a namesake in another section is the easiest line to damage.

Take `[Altro]\nValore=1\n[Accesso]\nValore=OLD\n`. A writer that ignored sections would put `NEW` under `[Altro]` and leave `OLD` in place. No such input is tried among these rows today; the new row demands that `Valore=1` survives and only `OLD` changes. The mirrored input, `[Accesso]\nAltro=1\n[X]\nValore=3\n`, needs the key inserted after `Altro=1`, with `Valore=3` untouched. A third row keeps `;Valore=1` as a comment beside the real key.

The single write leaves another gap. When the key is missing, the first write inserts it, but a later password change has to replace the inserted line. I therefore write a longer value, read it back, write `NEW` again and expect exactly `dopo`. For the existing row that starts as `[Accesso]\nAltro=1\n\n[Dopo]\nx=1\n`, a second `Valore` line or a leftover tail of the longer value would break that comparison. Doing this in the shared body applies it to every row, and the folder check that follows then covers all the writes, so its comment should speak of them in the plural.

I could call `ConValoreIni` directly, but `ScriviValore` is what a password change uses, and going through it also exercises the file replacement. I expect the present writer to pass, since the new expectations follow from the header's contract and the neighbouring rows, so only the test should need to change.

@@ -146,6 +146,15 @@
     // separates the next section.
     QTest::newRow("chiave-mancante") << QByteArray("[Accesso]\nAltro=1\n\n[Dopo]\nx=1\n")
                                      << QByteArray("[Accesso]\nAltro=1\nValore=NEW\n\n[Dopo]\nx=1\n");
+    // A key of the same name in another section keeps its value, whether that section comes before
+    // [Accesso] or after it.
+    QTest::newRow("omonima-prima") << QByteArray("[Altro]\nValore=1\n[Accesso]\nValore=OLD\n")
+                                   << QByteArray("[Altro]\nValore=1\n[Accesso]\nValore=NEW\n");
+    QTest::newRow("omonima-dopo") << QByteArray("[Accesso]\nAltro=1\n[X]\nValore=3\n")
+                                  << QByteArray("[Accesso]\nAltro=1\nValore=NEW\n[X]\nValore=3\n");
+    // A commented-out key stays a comment, and the real key below it takes the new value.
+    QTest::newRow("commentata") << QByteArray("[Accesso]\n;Valore=1\nValore=OLD\n")
+                                << QByteArray("[Accesso]\n;Valore=1\nValore=NEW\n");
     // A missing section is added at the end, after a line end that completes the last line.
     QTest::newRow("sezione-mancante") << QByteArray("[Dopo]\nx=1")
                                       << QByteArray("[Dopo]\nx=1\n[Accesso]\nValore=NEW\n");
@@ -166,7 +175,13 @@
     // own reader.
     QCOMPARE(LeggiTutto(dir.filePath(AP::NomeFile)), dopo);
     QCOMPARE(AP::LeggiValore(dir.path()), std::optional<QString>(u"NEW"_s));
-    // After the write the folder holds only the store: no temporary or backup file is left behind.
+    // A longer value and then the first one again must give the same bytes: each write replaces the
+    // key, without adding it twice or leaving a piece of the longer value.
+    QVERIFY(AP::ScriviValore(dir.path(), u"MOLTOPIULUNGO"_s));
+    QCOMPARE(AP::LeggiValore(dir.path()), std::optional<QString>(u"MOLTOPIULUNGO"_s));
+    QVERIFY(AP::ScriviValore(dir.path(), u"NEW"_s));
+    QCOMPARE(LeggiTutto(dir.filePath(AP::NomeFile)), dopo);
+    // After the writes the folder holds only the store: no temporary or backup file is left behind.
     QCOMPARE(Contenuto(dir.path()), QStringList {AP::NomeFile});
 }
 
